The big-digit grid says nothing about what it does. It silently drops an alarm for a cell number outside the grid, skips an announcement to assistive tools when the accessible interface or the cell's child is missing, and leaves texts out when rows get too low. Someone asking why a cell looks wrong or is not spoken has nothing to go on. Please give the grid useful log output for changed texts and alarms, announcements, cell size and repainting. Real faults should show by default, and routine detail only on request. What is drawn and spoken must stay the same.

The grid is fed from outside at every display refresh: the main window passes it the texts through setCells and the alarms through showAlarms. Between those calls and the pixels or spoken words, several decisions are made without leaving any trace. In setCells an unchanged text is passed over and a changed one is stored, repainted and announced, and nothing records which of these happened. If a value seems to be stuck, I cannot tell whether the new text never arrived or whether it arrived and was not painted.

The silent exits matter more. setCellAlarm returns at once when the cell number is below 0 or at least kCellCount, so a caller that miscounts loses its alarm and never learns of it. tellAccessibility folds two different failures into one condition: the interface found for the grid may not be a BigDisplayAccessible, or the cell may have no child. In both cases no event goes out. The first case is a fault that affects every cell, while the second is expected for a cell without a channel.

Qt's categorised logging fits this best. The file already depends on Qt, categories can be switched at run time through QT_LOGGING_RULES, and the logging macros do not evaluate their arguments while the level is disabled. That last property is important here, because setCells runs at every refresh and paintEvent runs at every repaint. With QtInfoMsg as the lowest enabled level, debug output is off and warnings are on until somebody asks for more.

I want two categories and not one. The first, kesto.bigdisplay, covers texts, alarms, announcements and the cell size. The second, kesto.bigdisplay.paint, covers paint events only. Painting happens whenever a value changes or a window is uncovered, so in a shared category its lines would bury the few that explain a missing announcement. The rule for the first category does not match the second, so each can be enabled alone.

Most messages concern one cell, and a bare row-major number is awkward to match with the screen. A small helper, cellPlace, therefore writes the number together with its column and row: cell 9 reads as "cell 9 (column 1, row 2)". A second helper, alarmName, turns a LimitAlarm into a word. I use the printf form of the macros, since the cell texts are UTF-8 std::string values that go straight into %s, and the quotes around them can then be placed by hand. The quotes are useful because captions can end in a blank.

In setCells the message has to come before the assignment, while cells_ still holds the old text. If the first cell goes from "O2 [%] ~0.0" to "O2 [%] ~10.5", today's code stores the text and logs nothing. With the new lines the debug output reads: cell 0 (column 0, row 0): text "O2 [%] ~0.0" becomes "O2 [%] ~10.5". A summary after the loop gives the number of changed texts, and it appears only if that number is above zero, so an idle refresh stays quiet.

The texts are documented as "name~value", and a non-empty text without a "~" breaks that agreement. The grid cannot repair it, but it can say so, and a warning is the right level because the text builder would be at fault. An empty text is not reported, since a cell without a channel may well have one. The check sits inside the branch for changed texts, so a text that stays malformed is reported once and not at every refresh. It is still stored and painted as before.

For setCellAlarm I keep the early return and put a warning in front of it. A call with cell 20 returns silently today, because the grid has 4 columns and 5 rows and its last cell is 19. With the change the same call still returns without touching any state, but it warns that cell 20 is outside the grid's 20 cells and names the alarm that was ignored. An assertion would be too harsh, because ignoring such numbers is documented behaviour that callers may rely on.

An accepted alarm change gets a debug line with the old and new alarm and both texts. Both parts are needed, because the comparison lets a call through when only the text differs, for instance after a limit was altered while the alarm lasts. A line that showed only the state would then say that above becomes above and leave the reader puzzled. The line stands after the comparison, so repeated identical calls produce nothing.

In tellAccessibility I split the combined condition so that each reason has its own exit. A missing or foreign interface is a warning, but it would recur for each changed cell at each refresh, so it is given only the first time in the process. A static flag is enough, as widgets are used on the GUI thread only. The missing child gets a debug line, since it is normal for a cell without a channel. The inactive case stays silent, because it is the usual state on most machines and says nothing about the grid.

When the events do go out, a debug line records the name and the value that the screen reader can fetch for that cell. This separates two complaints that sound alike: the grid did not announce, or it announced and the tool stayed mute. The two events themselves, NameChanged and then DescriptionChanged, keep their order and their conditions.

FormResize is the place to explain missing texts, because the font sizes follow from the row height it computes. Take a widget of 100 x 30 pixels. Its cells are 25 x 6, which gives a value font of 2 points and a name font of 0 points, so the names vanish without explanation today. The new lines log those sizes and add that a row height of 6 is too low for the names. Below a row height of 3 the value font is 0 as well, and a cell size of 1 in either direction leaves nothing inside the grid lines. Reporting this here is better than doing it while drawing, where it would repeat for each cell. None of it is a warning, as a widget can be that small for a moment before its layout places it. If a resize leaves the integer cell size unchanged, nothing is logged.

In paintEvent I count the cells whose rectangle intersects event->rect() and log that rectangle with the count. I word it as cells touched and not as cells drawn, because StringGrid1DrawCell may still decline a cell that is too small. The figure is informative because event->rect() is the bounding rectangle of the update region. When two cells in opposite corners change together, every cell between them is touched too, and the log makes that extra work visible.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for setCellAlarm with cell 20 and for a text without "~", and check that cellAlarm is unaffected by the ignored call. With debug output enabled through QLoggingCategory::setFilterRules, a second identical setCells call should log nothing more from the first category. Existing checks on texts, alarms and rectangles should be unaffected, because no stored value, return value or painted pixel depends on the new code. The only difference anyone meets without enabling anything is the warnings.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,33 @@
 // Cells are numbered row by row: cell = row * columns + column, so column = cell % columns and row
 // = cell / columns. With 4 columns, cell 9 is column 1, row 2.
 constexpr int kCellCount = kBigDisplayColumns * kBigDisplayRows;
+
+// Warnings are on by default, debug output is off. QT_LOGGING_RULES="kesto.bigdisplay.debug=true"
+// shows changed texts and alarms, announcements and the cell size. Painting has its own category,
+// because its lines are so frequent that they would bury the others.
+Q_LOGGING_CATEGORY(lcBigDisplay, "kesto.bigdisplay", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBigDisplayPaint, "kesto.bigdisplay.paint", QtInfoMsg)
+
+// A cell as the log names it: "cell 9 (column 1, row 2)".
+QString cellPlace(int cell) {
+    return QStringLiteral("cell %1 (column %2, row %3)")
+        .arg(cell)
+        .arg(cell % kBigDisplayColumns)
+        .arg(cell / kBigDisplayColumns);
+}
+
+// An alarm as the log names it.
+const char* alarmName(LimitAlarm alarm) {
+    switch (alarm) {
+    case LimitAlarm::None:
+        return "none";
+    case LimitAlarm::Above:
+        return "above";
+    case LimitAlarm::Below:
+        return "below";
+    }
+    return "unknown";
+}
 
 // One cell of the grid as assistive tools see it: a read-only text.
 class BigDisplayCellAccessible final : public QAccessibleInterface {
@@ -185,8 +213,19 @@
 // Each text is compared with the stored one, so an unchanged cell gets neither a repaint nor an
 // accessibility event.
 void BigDisplayGrid::setCells(const BigDisplayTexts& cells) {
+    int changed = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] != cells_[i]) {
+            ++changed;
+            // Logged before the assignment, while cells_ still holds the old text.
+            qCDebug(lcBigDisplay, "%s: text \"%s\" becomes \"%s\"",
+                    qUtf8Printable(cellPlace(static_cast<int>(i))), cells_[i].c_str(),
+                    cells[i].c_str());
+            // A text is "name~value"; without the "~" the two cannot be told apart.
+            if (!cells[i].empty() && cells[i].find('~') == std::string::npos) {
+                qCWarning(lcBigDisplay, "%s: text \"%s\" has no \"~\" between name and value",
+                          qUtf8Printable(cellPlace(static_cast<int>(i))), cells[i].c_str());
+            }
             cells_[i] = cells[i];
             const int column = static_cast<int>(i) % kBigDisplayColumns;
             const int row = static_cast<int>(i) / kBigDisplayColumns;
@@ -194,22 +233,44 @@
             tellAccessibility(static_cast<int>(i));
         }
     }
+    if (changed > 0) {
+        qCDebug(lcBigDisplay, "%d of %d cell texts changed", changed, kCellCount);
+    }
 }
 
 // Returns before the interface lookup when no assistive tool is active. If the interface is not a
-// BigDisplayAccessible, or the cell has no child, nothing is sent.
+// BigDisplayAccessible, or the cell has no child, nothing is sent and the log says why.
 void BigDisplayGrid::tellAccessibility(int cell) {
     if (!QAccessible::isActive()) {
         return;
     }
-    auto* grid = dynamic_cast<BigDisplayAccessible*>(QAccessible::queryAccessibleInterface(this));
-    if (QAccessibleInterface* child = grid != nullptr ? grid->cellChild(cell) : nullptr) {
-        // Both texts derive from the cell string and its alarm, so both change events are sent.
-        QAccessibleEvent name(child, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        QAccessibleEvent value(child, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&value);
-    }
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(this);
+    auto* grid = dynamic_cast<BigDisplayAccessible*>(found);
+    if (grid == nullptr) {
+        // This concerns every cell at every refresh, so only the first time is reported.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcBigDisplay, "%s: changed cells are not announced to assistive tools",
+                      found != nullptr ? "the grid's accessible interface is of another class"
+                                       : "the grid has no accessible interface");
+        }
+        return;
+    }
+    QAccessibleInterface* child = grid->cellChild(cell);
+    if (child == nullptr) {
+        // Normal for a cell without a channel.
+        qCDebug(lcBigDisplay, "%s: no accessible child, the change is not announced",
+                qUtf8Printable(cellPlace(cell)));
+        return;
+    }
+    // Both texts derive from the cell string and its alarm, so both change events are sent.
+    QAccessibleEvent name(child, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent value(child, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&value);
+    qCDebug(lcBigDisplay, "%s: announced as \"%s\", \"%s\"", qUtf8Printable(cellPlace(cell)),
+            qUtf8Printable(spokenCellName(cell)), qUtf8Printable(spokenCellValue(cell)));
 }
 
 // Looks up each channel's entry in `display` through index(*channel). setCellAlarm ignores entries
@@ -224,16 +285,22 @@
     }
 }
 
-// Cell numbers outside the grid are ignored. So is a call that sets the alarm and text a cell
-// already has.
+// Cell numbers outside the grid are ignored with a warning. A call that sets the alarm and text a
+// cell already has is ignored silently.
 void BigDisplayGrid::setCellAlarm(int cell, LimitAlarm alarm, const QString& text) {
     if (cell < 0 || cell >= kCellCount) {
+        qCWarning(lcBigDisplay, "cell %d is outside the grid's %d cells, its alarm (%s) is ignored",
+                  cell, kCellCount, alarmName(alarm));
         return;
     }
     const auto i = static_cast<std::size_t>(cell);
     if (alarms_[i] == alarm && alarmTexts_[i] == text) {
         return;
     }
+    // The texts are logged too, since a changed limit alters the text of a lasting alarm.
+    qCDebug(lcBigDisplay, "%s: alarm %s \"%s\" becomes %s \"%s\"", qUtf8Printable(cellPlace(cell)),
+            alarmName(alarms_[i]), qUtf8Printable(alarmTexts_[i]), alarmName(alarm),
+            qUtf8Printable(text));
     alarms_[i] = alarm;
     alarmTexts_[i] = text;
     update(cellRect(cell % kBigDisplayColumns, cell / kBigDisplayColumns));
@@ -285,8 +352,28 @@
 // Integer division: with 4 columns and a width of 283, each column is 70 pixels wide, and
 // paintEvent fills the 3 pixels left over with black.
 void BigDisplayGrid::FormResize() {
+    const int oldColWidth = colWidth_;
+    const int oldRowHeight = rowHeight_;
     colWidth_ = width() / kBigDisplayColumns;
     rowHeight_ = height() / kBigDisplayRows;
+    // Many resize events of a window drag leave the cell size as it is; they are not logged.
+    if (colWidth_ == oldColWidth && rowHeight_ == oldRowHeight) {
+        return;
+    }
+    qCDebug(lcBigDisplay,
+            "widget %dx%d: cell size %dx%d becomes %dx%d, name font %d pt, value font %d pt",
+            width(), height(), oldColWidth, oldRowHeight, colWidth_, rowHeight_,
+            nameFontPointSize(), valueFontPointSize());
+    // What the drawing leaves out at this size. It is no warning, because a widget can be this
+    // small for a moment before its layout places it.
+    if (colWidth_ <= 1 || rowHeight_ <= 1) {
+        qCDebug(lcBigDisplay, "cell size %dx%d leaves no room inside the grid lines", colWidth_,
+                rowHeight_);
+    } else if (valueFontPointSize() <= 0) {
+        qCDebug(lcBigDisplay, "row height %d is too low for names and values", rowHeight_);
+    } else if (nameFontPointSize() <= 0) {
+        qCDebug(lcBigDisplay, "row height %d is too low for the names", rowHeight_);
+    }
 }
 
 // Every cell moves or changes size on a resize, so the whole widget is repainted.
@@ -353,14 +440,20 @@
     // painter clips them to the widget.
     p.fillRect(QRect(colWidth_ * kBigDisplayColumns, 0, width(), height()), Qt::black);
     p.fillRect(QRect(0, rowHeight_ * kBigDisplayRows, width(), height()), Qt::black);
+    int touched = 0;
     for (int row = 0; row < kBigDisplayRows; ++row) {
         for (int column = 0; column < kBigDisplayColumns; ++column) {
             // Only cells that touch the update region are redrawn.
             if (event->rect().intersects(cellRect(column, row))) {
+                ++touched;
                 StringGrid1DrawCell(p, column, row);
             }
         }
     }
+    // The rectangle bounds all dirty cells, so cells between two changed ones count as well.
+    const QRect dirty = event->rect();
+    qCDebug(lcBigDisplayPaint, "update rectangle %d,%d %dx%d touches %d of %d cells", dirty.x(),
+            dirty.y(), dirty.width(), dirty.height(), touched, kCellCount);
 }
 
 } // namespace kesto
